When a first-start sweep reports a difference, the snapshot line it prints for a table row is a string of values joined by "|", with no column names. Generated identifier columns are left out, so counting separators against the table's definition points at the wrong column, and wide rows are mostly empty places. A row's line, in ordinary tables and in the registry table alike, should say which column each value belongs to and skip the empty ones. Bare name lists and schema lines stay as they are. Small tests that start no host should pin this reading.

The snapshot exists to be compared, and as long as the comparison succeeds nobody looks at its text. When a sweep fails, however, its lines are the main evidence of what went wrong. At present the loop in `Rows` starts each line with `prefix` and appends every value, with "|" in front of each value but the first. Nothing in that line says which column a value came from.

The obvious workaround, counting separators against the table definition, does not work here. The query for an ordinary table selects only the columns for which `Generated` is false, so the third value of a line need not be the third column of the table. A reader would have to work out again which columns were dropped before the position means anything.

Take a table `Probe` with the columns `Low`, `High` and `Note`, and two rows: 7, NULL, 'first' and NULL, 7, ''. Assuming that NULL reads as empty text, the present loop gives "probe Probe 7||first" and "probe Probe |7|". With names the same rows become "probe Probe Low=7|Note=first" and "probe Probe High=7". The second form can be understood without opening the schema.

The plain join also has a small ambiguity. With two columns, the row 'a|' and 'b' gives "a||b", and so does the row 'a' and '|b', so a comparison would take these two different rows for the same one. With names they become "Low=a||High=b" and "Low=a|High=|b". A text that itself imitates "|High=" could still be confusing, but plain separators inside values no longer shift content between columns unnoticed.

SQLite already offers what I need, because `sqlite3_column_name` gives the name of each result column of the prepared statement. I could pass the `kept` list into `Rows` instead, but that list is quoted SQL text and the registry query does not have one. Asking the statement serves both queries through the same code.

`Rows` cannot simply name everything. The same function fills the `columns` list from `pragma_table_info`, and those results are used as bare names in the next query. If every line carried a name, a column called Note would arrive as "name=Note" and the select built from it would no longer read that column. I therefore make the form a parameter of `Rows` whose default is the present one, and the two calls that read table data ask for names explicitly.

I leave out empty values instead of writing "Note=" for them. Station and head-office tables are probably wide and sparsely filled, and a long run of empty names would hide the few values that matter. A value that one run lost is still easy to see, since its name stands in one line and is absent from the other.

Leaving them out does not loosen the comparison. `Value` already returns empty text when there is no text to return, so a NULL and an empty string probably read alike today, and they continue to do so. A row with nothing but empty values still produces a line consisting of its prefix, so the number of such rows is still compared. I do not try to tell NULL from an empty string, because the data layer treats the two as the same and the sweeps are not about that distinction.

The registry query needs slightly more care than the others. Its last result is `length(r.DataB)`, and without an alias SQLite would name that column after the expression. I call it `DataBSize`, which also makes clear that the line holds the size of the blob and not its content. I give `k.Path` an explicit alias as well, because SQLite promises a result column's name only when the query states it with `as`.

The masking of run times is unaffected, because both forms take their text from the same `Value`. A stamp written during the test therefore reads as "Stamp=<run>", and a date from before the test keeps its number. Both sides of a sweep comparison are built by the same snapshot code, so the new spelling appears in the expected and in the actual lines alike.

The sweep helper takes the snapshot as a function returning a list of strings and compares what two runs give, so it should not depend on how a row is spelled. The test of the uninterrupted start probably looks up only profile lines in the snapshot, and those are not built by `Rows`. I still want to check that no other expectation spells out a database row.

The new tests should pin the reading without the cost of a first start. They use a fixture derived from `FirstStartTest` whose `SetUp` only sets `since`, so neither the host nor the demo databases are prepared. Each test writes a small `probe.sqlite` through SQLite directly and reads it back. Since `Dump` is private, a protected `DumpOf` returns the lines of one file to the derived fixture.

Four cases seem worth having. The first covers names and empty values and the second covers separators inside values, both with the rows above. The third has a trigger that fills `ProbeID` from a sequence, a current date and the number 2.5, and expects "probe Probe Stamp=<run>|Old=2.5". It creates the trigger after the insert, because plain SQLite has no `TARV_NEXTVAL` and would refuse the insert if the trigger fired.

The fourth case covers the registry table with a key GLOBAL at level 1000 and a value Probe below it that holds the integer 59 and a blob of two bytes. Its lines should be "probe Rejestr Path=GLOBAL|SecurityLevel=1000" and "probe Rejestr Path=GLOBAL\Probe|DataType=I|DataI=59|DataBSize=2". The helper sorts the lines, as the snapshot does, so the expectations do not depend on the order in which SQLite returns rows. It also drops the schema lines, which would only repeat the SQL of the test.

@@ -71,8 +71,9 @@
     return RunChild((tmp / "host" / "pluginhost").string(), {plugin}, env, tmp.path());
   }
 
-  // Every table of both databases, its rows sorted, with the times of the
-  // runs (stamps, watermarks, status rows) masked and the identifiers the
+  // Every table of both databases, its rows sorted, each value after the name
+  // of its column and the empty ones left out, with the times of the runs
+  // (stamps, watermarks, status rows) masked and the identifiers the
   // sequences give left out; the registry tables by path, whatever
   // identifiers their keys got; the machine registry's values; and the
   // profiles as they read.
@@ -106,6 +107,13 @@
     return sweep;
   }
 
+  // One database file's part of the snapshot, in the order it is read.
+  std::vector<std::string> DumpOf(const fs::path& file) const {
+    std::vector<std::string> out;
+    Dump(file, out);
+    return out;
+  }
+
   TempDir tmp;
   ScopedEnv dataDir{"TARV_DATA_DIR", (tmp / "data").string()};
   ScopedEnv registryFile{"TARV_REGISTRY", (tmp / "registry.reg").string()};
@@ -133,17 +141,37 @@
     return text ? reinterpret_cast<const char*>(text) : "";
   }
 
-  void Rows(sqlite3* db, const std::string& sql, const std::string& prefix, std::vector<std::string>& out) const {
+  // What the line of a row shows: its values alone, or each value that is not
+  // empty after the name of its column.
+  enum class Line { Values, Named };
+
+  std::string Values(sqlite3_stmt* st) const {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) row += (i ? "|" : "") + Value(st, i);
+    return row;
+  }
+
+  std::string NamedValues(sqlite3_stmt* st) const {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const std::string value = Value(st, i);
+      if (value.empty()) continue;
+      if (!row.empty()) row += "|";
+      row += std::string(sqlite3_column_name(st, i)) + "=" + value;
+    }
+    return row;
+  }
+
+  // One line for each row of sql, prefix in front.
+  void Rows(sqlite3* db, const std::string& sql, const std::string& prefix, std::vector<std::string>& out,
+            Line line = Line::Values) const {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
       return;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row = prefix;
-      for (int i = 0; i < sqlite3_column_count(st); ++i) row += (i ? "|" : "") + Value(st, i);
-      out.push_back(row);
-    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+      out.push_back(prefix + (line == Line::Named ? NamedValues(st) : Values(st)));
     sqlite3_finalize(st);
   }
 
@@ -182,16 +210,17 @@
         Rows(db,
              "with recursive k(ID, Path) as (select ID, Name from Rejestr where ParentKeyID is null or ParentKeyID = 0 "
              "union all select r.ID, k.Path || '\\' || r.Name from Rejestr r join k on r.ParentKeyID = k.ID) "
-             "select k.Path, r.SecurityLevel, r.KeyType, r.DataType, r.DataI, r.DataF, r.DataD, r.DataS, r.DataL, "
-             "length(r.DataB) from k join Rejestr r on r.ID = k.ID",
-             name + " Rejestr ", out);
+             "select k.Path as Path, r.SecurityLevel, r.KeyType, r.DataType, r.DataI, r.DataF, r.DataD, r.DataS, "
+             "r.DataL, length(r.DataB) as DataBSize from k join Rejestr r on r.ID = k.ID",
+             name + " Rejestr ", out, Line::Named);
       } else {
         std::vector<std::string> columns;
         Rows(db, "select name from pragma_table_info('" + table + "')", "", columns);
         std::string kept;
         for (const std::string& c : columns)
           if (!Generated(keys, c)) kept += (kept.empty() ? "\"" : ", \"") + c + "\"";
-        if (!kept.empty()) Rows(db, "select " + kept + " from \"" + table + "\"", name + " " + table + " ", out);
+        if (!kept.empty())
+          Rows(db, "select " + kept + " from \"" + table + "\"", name + " " + table + " ", out, Line::Named);
       }
     }
     sqlite3_close(db);
@@ -220,6 +249,59 @@
       << "driver and vehicle codes came down";
 }
 
+// How the snapshot reads a database, on a small one made here: no host runs,
+// so neither it nor the demo databases are set up.
+class FirstStartSnapshotTest : public FirstStartTest {
+ protected:
+  void SetUp() override { since = Now() - 1.0 / 1440; }
+
+  // The sorted lines of the rows a new database holds once sql ran on it.
+  std::vector<std::string> RowLines(const std::string& sql) {
+    const fs::path file = tmp / "probe.sqlite";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    std::vector<std::string> lines = DumpOf(file);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("probe schema "); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
+
+TEST_F(FirstStartSnapshotTest, ARowNamesTheColumnsThatHoldAValue) {
+  EXPECT_EQ(RowLines("create table Probe (Low, High, Note);"
+                     "insert into Probe values (7, null, 'first');"
+                     "insert into Probe values (null, 7, '');"),
+            (std::vector<std::string>{"probe Probe High=7", "probe Probe Low=7|Note=first"}));
+}
+
+TEST_F(FirstStartSnapshotTest, ASeparatorInsideAValueStaysWithItsColumn) {
+  EXPECT_EQ(RowLines("create table Probe (Low, High);"
+                     "insert into Probe values ('a|', 'b');"
+                     "insert into Probe values ('a', '|b');"),
+            (std::vector<std::string>{"probe Probe Low=a|High=|b", "probe Probe Low=a||High=b"}));
+}
+
+TEST_F(FirstStartSnapshotTest, AGeneratedKeyIsLeftOutAndATimeOfTheRunMasked) {
+  // The trigger comes after the row: plain SQLite has no TARV_NEXTVAL to run.
+  EXPECT_EQ(RowLines("create table Probe (ProbeID, Stamp, Old);"
+                     "insert into Probe values (1, " + std::to_string(Now()) + ", 2.5);"
+                     "create trigger ProbeKey after insert on Probe begin "
+                     "UPDATE \"Probe\" SET \"ProbeID\" = TARV_NEXTVAL('PROBE'); end;"),
+            (std::vector<std::string>{"probe Probe Stamp=<run>|Old=2.5"}));
+}
+
+TEST_F(FirstStartSnapshotTest, ARegistryRowShowsItsPathAndNamedData) {
+  EXPECT_EQ(RowLines("create table Rejestr (ID, ParentKeyID, Name, SecurityLevel, KeyType, DataType, DataI, DataF, "
+                     "DataD, DataS, DataL, DataB);"
+                     "insert into Rejestr (ID, ParentKeyID, Name, SecurityLevel) values (1, 0, 'GLOBAL', 1000);"
+                     "insert into Rejestr (ID, ParentKeyID, Name, DataType, DataI, DataB) "
+                     "values (2, 1, 'Probe', 'I', 59, x'0102');"),
+            (std::vector<std::string>{"probe Rejestr Path=GLOBAL\\Probe|DataType=I|DataI=59|DataBSize=2",
+                                      "probe Rejestr Path=GLOBAL|SecurityLevel=1000"}));
+}
+
 // The sweeps: dozens of child runs each, which the plain build makes; the
 // sanitizers add nothing to them (and skip them before the demo is built).
 class FirstStartSweepTest : public FirstStartTest {
